FilterFlagNames prints flag bits without a name as a hex number, so a stored filter can show flags such as "log,0x80". ParseFilterFlags rejects that text, and the user cannot give mavoctl back what it printed. Every text FilterFlagNames produces should be accepted and give the same number. A hex number that contains a named flag should be refused with a message showing the right spelling; malformed or zero hex stays an unknown flag. The number-to-name scan, now repeated for protocols, security modes and filter kinds, should exist once, with unchanged output.

The two directions for filter flags do not match. FilterFlagNames lists each named bit in the order of kFlags and then, if rest is not zero, adds the remaining bits as one number formatted with "0x%x". ParseFilterFlags splits its text at commas and passes every piece to Lookup with kFlags. That table holds only words, so a hex piece can never match, and the result is the usage error that lists the accepted names.

A concrete value shows the gap. For flags of 0x90, the named bit is FF_LOG, which is 0x10, and the bit left over is 0x80. FilterFlagNames therefore returns "log,0x80". When ParseFilterFlags gets that text today, "log" gives 0x10, and then "0x80" goes to Lookup and throws. With the new code, "0x80" is recognised as hex, its bits are ORed in, and the result is 0x90 again.

This matters because the printed text and the typed text belong to the same tool. The filter commands print a filter's flags through FilterFlagNames and read the flags option through ParseFilterFlags. Someone who recreates a filter from what is printed has to drop the unnamed bits today, and the error gives no hint that the tool wrote that word itself.

I considered changing the printing side, for example by leaving the unnamed bits out. That would make the output parse, but it would hide part of the stored number, and hiding it is worse than a word that is awkward to type. The printed form has to stay as it is, so the parsing side has to learn it.

I do not extend the same idea to protocols, security modes and filter kinds, although they also print bare digits for an unknown number. Those digits stand for a value the tool has no word for, such as protocol 2, which has no session type. Accepting "2" would let a user create an entry that nothing handles. An unnamed flag bit is different, because it sits next to valid flags in a filter that otherwise works.

The remaining question is what to do with a hex number that covers a named flag, such as "0x10". FilterFlagNames never writes this, because named bits are listed by name and cleared from rest first. Accepting it would give each flag a second spelling, and a mistyped digit could quietly set FF_DISABLED, which is 0x40. I refuse such a number, but the generic list of names would be a poor answer, since the number is well formed. The message instead shows what FilterFlagNames makes of the bits: "0x10" is told to use log, and "0x90" is told to use log,0x80.

That check needs the set of all named bits. I compute it from kFlags in a constexpr function, NamedFlagBits, instead of writing 0x7f by hand. If a flag gains a name later, its bit then moves from the hex side to the named side in printing and parsing together. One consequence is that the old hex spelling of that bit would be refused from then on, but with a message that gives the new name.

Reading the hex word needs care at its edges. std::from_chars with base 16 does not accept a "0x" prefix, so I check and remove the prefix first. It stops at the first character that is not a digit, so I also compare the returned pointer with the end of the word; otherwise "0x80z" would pass as 0x80. A number that needs more than 32 bits is reported as out of range, and a bare "0x" is reported as invalid. Each of these falls through to Lookup and gets the same unknown-flag error as today.

Zero deserves its own decision. FilterFlagNames returns the empty text for 0 and never prints "0x0", and "none" already exists for people who want to write it out. I treat "0x0" as an unknown word, as it is now. The prefix must be lower case, in keeping with the exact comparison used for names, so "0X80" also stays unknown. Upper-case digits after the prefix are accepted, because std::from_chars takes them and there is nothing ambiguous about them.

The top bit is the other edge. Flags are int32_t, so a stored value of -128 prints as "0xffffff80". I parse into uint32_t and convert to int32_t only at the end, which gives -128 back. Parsing straight into int32_t would fail on that word as out of range. Whether the stored form of a filter keeps such a negative number is a matter for the code that formats the filter; it probably does, since the value had to come from there, but that is worth checking.

To keep the written and the read form from drifting apart, I put them side by side as HexText and ParseHexBits, sharing one prefix constant. HexText uses std::to_chars, which writes lower-case digits without leading zeros, so the output matches what "0x%x" gives. Its buffer needs eight characters, the most a 32-bit value takes in hex. With the std::snprintf call gone, the file no longer needs cstdio and needs charconv, optional and system_error in its place.

The same concern applies to the reverse scan from number to name. ProtocolName, SecurityName and FilterKindName each carry an identical loop with an identical std::to_string fallback, differing only in the table. Lookup already serves every table in the other direction, so I give it a counterpart, NameOf, and let the three functions call it. Protocol 3 still prints as "relay" and protocol 7 still prints as "7". FilterFlagNames keeps its own loop, because it tests bits instead of comparing whole numbers.

The function signatures stay as they are, and the loop in ParseFilterFlags keeps its handling of commas. A trailing comma is still harmless and an empty piece still throws, since only the conversion of one piece changes. ParseFlagWord does that conversion and calls FilterFlagNames for its message, which works because the header already declares that function. The comments on both flag functions and the one at the top of the file should state the round trip, as it is now a promise a later change could break.

A test should pin the round trip first: for 0, 0x10, 0x80, 0x90, -128 and -1, parsing the output of FilterFlagNames must return the same number. It should then check that "0x10" and "0x90" throw CUsageError with log and log,0x80 in the text, and that "0x", "0x0", "0x80z" and "0x100000080" throw as unknown flags. Finally, one named and one unnamed number for each of the three single-value printers would cover the shared scan.

@@ -4,12 +4,14 @@
  * order and throws a usage error naming every accepted word when a word is unknown. Printing scans
  * the same tables the other way and falls back to decimal digits for a number without a name. Flag
  * sets are comma-separated words ORed together, and print back as names with any unnamed bits as
- * one hex number.
+ * one hex number; parsing accepts that hex number too, so a printed flag set can be typed back.
  */
 #include "tools/names.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "filter/filter_list.h"
@@ -43,6 +45,15 @@
                                              {"log", FF_LOG},
                                              {"log-after", FF_LOG_AFTER},
                                              {"disabled", FF_DISABLED}}};
+
+// All bits that have a name in kFlags; the others are written and read as hex.
+constexpr int32_t NamedFlagBits() {
+    int32_t bits = 0;
+    for (const auto& [name, bit] : kFlags) {
+        bits |= bit;
+    }
+    return bits;
+}
 
 // Joins the names with ", " in table order, e.g. "plain, tls, starttls" for kSecurity; the number
 // of each pair is unused here.
@@ -69,6 +80,59 @@
                       "' (one of: " + NameList(table) + ")");
 }
 
+// The reverse of Lookup: the first name whose number matches, or the decimal digits of a number
+// that is missing from the table.
+template <size_t N>
+std::string NameOf(const std::array<NamedNumber, N>& table, int32_t wanted) {
+    for (const auto& [name, number] : table) {
+        if (number == wanted) {
+            return std::string(name);
+        }
+    }
+    return std::to_string(wanted);
+}
+
+constexpr std::string_view kHexPrefix = "0x";
+
+// The written form of flag bits without a name: lower-case hex without leading zeros, e.g. "0x80".
+std::string HexText(uint32_t bits) {
+    // Eight hex digits are the most a 32-bit value takes.
+    char digits[8];
+    const auto result = std::to_chars(digits, digits + sizeof digits, bits, 16);
+    return std::string(kHexPrefix) + std::string(digits, result.ptr);
+}
+
+// Reads what HexText writes. Empty for any other word: no "0x" in front, no digits or something
+// else after them, more than 32 bits, or zero, which is never written as hex.
+std::optional<uint32_t> ParseHexBits(std::string_view word) {
+    if (word.substr(0, kHexPrefix.size()) != kHexPrefix) {
+        return std::nullopt;
+    }
+    word.remove_prefix(kHexPrefix.size());
+    const char* end = word.data() + word.size();
+    uint32_t bits = 0;
+    const auto result = std::from_chars(word.data(), end, bits, 16);
+    if (result.ec != std::errc() || result.ptr != end || bits == 0) {
+        return std::nullopt;
+    }
+    return bits;
+}
+
+// One piece of a flag list: a name from kFlags, or a hex number made of unnamed bits only. Named
+// bits in hex are refused with the proper spelling, e.g. "log,0x80" for "0x90".
+int32_t ParseFlagWord(std::string_view word) {
+    const std::optional<uint32_t> bits = ParseHexBits(word);
+    if (!bits) {
+        return Lookup(kFlags, word, "filter flag");
+    }
+    const int32_t flags = static_cast<int32_t>(*bits);
+    if ((flags & NamedFlagBits()) != 0) {
+        throw CUsageError("filter flag '" + std::string(word) +
+                          "' includes flags that have names: use " + FilterFlagNames(flags));
+    }
+    return flags;
+}
+
 }  // namespace
 
 int32_t ParseServerProtocol(std::string_view name) {
@@ -91,12 +155,7 @@
 // Returns the first name whose number matches; a number missing from the table, say 7, comes back
 // as "7".
 std::string ProtocolName(int32_t protocol) {
-    for (const auto& [name, number] : kProtocols) {
-        if (number == protocol) {
-            return std::string(name);
-        }
-    }
-    return std::to_string(protocol);
+    return NameOf(kProtocols, protocol);
 }
 
 int32_t ParseServerSecurity(std::string_view name) {
@@ -104,12 +163,7 @@
 }
 
 std::string SecurityName(int32_t security) {
-    for (const auto& [name, number] : kSecurity) {
-        if (number == security) {
-            return std::string(name);
-        }
-    }
-    return std::to_string(security);
+    return NameOf(kSecurity, security);
 }
 
 int32_t ParseFilterKind(std::string_view name) {
@@ -117,14 +171,10 @@
 }
 
 std::string FilterKindName(int32_t kind) {
-    for (const auto& [name, number] : kKinds) {
-        if (number == kind) {
-            return std::string(name);
-        }
-    }
-    return std::to_string(kind);
-}
-
+    return NameOf(kKinds, kind);
+}
+
+// Reads every text FilterFlagNames returns, so "log,0x80" gives FF_LOG | 0x80.
 // Example: "substring,log" gives FF_SUBSTRING | FF_LOG. A trailing comma ends the loop harmlessly,
 // but an empty piece as in "log,,substring" or ",log" is looked up as '' and throws. "none" means
 // 0 only when alone; "none,log" is an unknown flag. A repeated name ORs the same bit twice.
@@ -136,14 +186,15 @@
     while (!names.empty()) {
         size_t comma = names.find(',');
         std::string_view name = names.substr(0, comma);
-        flags |= Lookup(kFlags, name, "filter flag");
+        flags |= ParseFlagWord(name);
         names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
     }
     return flags;
 }
 
 // Each named bit set in flags is listed in table order and cleared from rest; flags of 0 give the
-// empty text, which ParseFilterFlags reads back as 0.
+// empty text, which ParseFilterFlags reads back as 0. What is left in rest follows as one hex
+// number, which ParseFilterFlags reads back as the same bits.
 std::string FilterFlagNames(int32_t flags) {
     std::string out;
     int32_t rest = flags;
@@ -154,10 +205,7 @@
         }
     }
     if (rest != 0) {
-        // 16 bytes hold "0x", at most eight hex digits of a 32-bit value and the terminator.
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "0x%x", static_cast<unsigned>(rest));
-        out += (out.empty() ? "" : ",") + std::string(buf);
+        out += (out.empty() ? "" : ",") + HexText(static_cast<uint32_t>(rest));
     }
     return out;
 }
